WaitOrKilled needs a descriptor of its own for every wait. When the process has none left, it throws before it has waited at all, even though the object, the kill flag and the timeout could still be honoured. A script that only sleeps fails this way because something else has used up the descriptors. Such a wait should go on instead: it should still end at once for its object or kill flag, keep its timeout, and notice a stop request within about a tenth of a second. Once a descriptor is free again, it should react to stop requests immediately, as usual.

WaitOrKilled begins by constructing `Event wake(false)`, which is backed by an eventfd and therefore costs one descriptor per wait. The pointer to that event goes into the set behind `Waiters()`, and WakeAllWaits calls Set on every member so that each wait looks at the stop check again. The event has no other purpose: when index 2 wins, the loop only goes round once more.

The constructor of Event throws std::runtime_error when eventfd fails. Because `wake` is constructed first, the exception leaves WaitOrKilled before the deadline is computed, before the stop check is asked and before WaitAny is called. The caller gets an exception where the contract offers only three answers: signalled, killed or timed out.

That is a poor exchange, because the missing descriptor is needed only for the promptness of one kind of stop. The caller's object already has its descriptor, and so does the kill flag if there is one. The poll over them needs no new descriptor. The service already treats a shortage of descriptors as something to live through: its class server waits 100 ms on its stop event after EMFILE or ENFILE and then carries on. A script's sleep, which goes through WaitOrKilled with an object that is never signalled, should be no more fragile than that.

So the wake event becomes optional. When it cannot be created, WaitOrKilled waits in rounds of at most `kStopCheckIntervalMs`, which is 100, and asks the stop check between them. The object and the kill flag stay in the WaitAny call during every round, so they still end the wait at once. Only a request that is visible solely through the stop check can be noticed late, by up to about one round.

I considered one wake event shared by the whole process, which would remove the cost per wait. An auto-reset event wakes one waiter and is then consumed, while a manual-reset event needs somebody to decide when every waiter has seen it. The private event per wait avoids both questions, so I keep it as the normal path. Using short rounds for all waits would also be simple, but it would wake idle threads ten times a second and delay stops that are immediate today.

The event and its place in the set belong together, so I put them in a small class, WakeRegistration, which holds a std::optional<Event>. Its Register function creates the event, inserts its address under `waiters_mutex` and answers true, or answers false when creation fails. Only the construction of the event stands inside the try block. A failure of the mutex or of the set insertion is a different problem and still propagates to the caller.

Register is called at the top of every round rather than once before the loop. When the event exists, the call returns true immediately. When it does not, the call is a new attempt, so a long sleep that began during a shortage gets its event as soon as a descriptor is free and then stops waiting in short rounds. One failed eventfd call and one caught exception per 100 ms are cheap enough.

The order of registration and stop check matters. Today the event is registered before the first look, so that a stop cannot fall between the two. With Register directly before StopRequested in each round, the same holds for an event obtained late: a request raised before the registration is seen by the check that follows it, and a WakeAllWaits call that comes after the registration sets the event. The deadline is now computed before the first registration, so the time that registration takes counts towards the timeout, which hardly matters in practice.

The timeout needs care, because kWaitTimeout from WaitAny now has two meanings. If the round covered all the time left, the wait is over. If the round was cut short, the loop has to continue. The flag `partial` records this: it is true only when there is no event and `left` is either infinite or greater than 100. A remainder of exactly 100 is waited in one final round, and a timeout of 0 still gives a single look that ends with kWaitTimeout if nothing is ready.

Take a sleep of 250 ms while no descriptor is free. Under the present lines the Event constructor throws and the sleep lasts no time at all. Under the new lines the first `left` is just under or at 250, so the round is 100. The next `left` is about 150, and the round is 100 again. Then about 50 remain, `partial` is false, and the timeout of that round is returned as kWaitTimeout after roughly the requested time.

Take also a wait with kInfinite and a stop check that turns true after 130 ms, again without a free descriptor. Today this throws too. With the new lines the rounds at 0 and about 100 ms find no stop, and the round at about 200 ms answers 1. If a descriptor is released at 50 ms, the round at about 100 ms registers the event, and the WakeAllWaits call at 130 ms then ends the wait without that delay.

Cleanup moves into the destructor of WakeRegistration. It erases the pointer under the lock, and the optional member is destroyed only after the destructor body, so WakeAllWaits still cannot set an event that is already gone. This also closes a smaller gap: at present the erase stands only at the end of the function, so an exception from the stop check or from WaitAny would leave a pointer to a dead event in the set. With the cleanup in a destructor, the loop can simply return its answers, and the `result` variable has no purpose any more.

One risk remains in the fallback. WaitAny probably also answers kWaitTimeout when poll itself fails, and a cut-short round would take that for an ordinary end and go round again. With three entries and valid memory, such a failure should be rare and brief, so I accept it instead of giving WaitAny a further result that its other callers would have to know.

A test should use up the descriptors by opening them until EMFILE, not by setting the limit to zero, because poll rejects more entries than the descriptor limit allows. In that state it should pin down that a short wait returns kWaitTimeout no earlier than a few milliseconds before its time, that a set event answers 0, that a set kill flag answers 1, and that a stop check turning true ends an infinite wait with 1. A last case should free a descriptor during the wait and then raise a stop with WakeAllWaits. The ordinary path with a free descriptor should keep its existing checks.

@@ -2,8 +2,9 @@
  * Turns waiting on kernel descriptors into waits on objects, with a way to stop them from outside.
  * WaitAny polls the descriptors and then lets TryAcquire decide whether a readable object was
  * really won. WaitOrKilled builds on it, adding the thread's kill flag and a private wake event to
- * the caller's object, and asks the stop check before each round. The kill flag is kept per
- * thread, while the stop check and the set of wake events are shared by the process.
+ * the caller's object, and asks the stop check before each round. While no descriptor is left for
+ * the wake event, it waits in short rounds instead. The kill flag is kept per thread, while the
+ * stop check and the set of wake events are shared by the process.
  */
 #include "platform/wait.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <stdexcept>
@@ -103,7 +105,11 @@
 
 std::atomic<StopCheck> stop_check{nullptr};
 
-// The wake-up event of every WaitOrKilled in progress.
+// The longest round of a wait that has no wake event. WakeAllWaits cannot reach such a wait, so this
+// is also about the longest time by which it notices a stop request late.
+constexpr std::int64_t kStopCheckIntervalMs = 100;
+
+// The wake-up event of every WaitOrKilled in progress that could get one.
 std::mutex waiters_mutex;
 // Never freed, so it stays usable during static destruction. The pointers lead to events on the
 // waiting threads' stacks, valid only while registered.
@@ -118,47 +124,76 @@
   return check && check();
 }
 
+// The wake event of one WaitOrKilled together with its place among the waiters. The event costs a
+// descriptor, so it can be missing while the process has none left.
+class WakeRegistration {
+ public:
+  WakeRegistration() = default;
+  // Unregistering under the lock keeps WakeAllWaits from setting an event that is already
+  // destroyed: the member goes only after this body.
+  ~WakeRegistration() {
+    if (!event_) return;
+    std::lock_guard<std::mutex> lock(waiters_mutex);
+    Waiters().erase(&*event_);
+  }
+  WakeRegistration(const WakeRegistration&) = delete;
+  WakeRegistration& operator=(const WakeRegistration&) = delete;
+
+  // True when WakeAllWaits reaches this wait. After false it may be called again, to try for an
+  // event once more.
+  bool Register() {
+    if (event_) return true;
+    try {
+      event_.emplace(false);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(waiters_mutex);
+    Waiters().insert(&*event_);
+    return true;
+  }
+
+  // Null while there is no event, which WaitAny takes as never signalled.
+  Event* event() { return event_ ? &*event_ : nullptr; }
+
+ private:
+  std::optional<Event> event_;
+};
+
 }  // namespace
 
 void SetStopCheck(StopCheck check) { stop_check.store(check); }
 
+// A wait without an event is not among the waiters; it asks the stop check again by itself, after
+// kStopCheckIntervalMs at the latest.
 void WakeAllWaits() {
   std::lock_guard<std::mutex> lock(waiters_mutex);
   for (Event* e : Waiters()) e->Set();
 }
 
 int WaitOrKilled(Waitable* object, std::int64_t timeout_ms) {
-  Event wake(false);
-  {
-    std::lock_guard<std::mutex> lock(waiters_mutex);
-    Waiters().insert(&wake);
-  }
-  // Registered before the first look, so that no stop falls between the two.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  int result = kWaitTimeout;
+  WakeRegistration wake;
   for (;;) {
-    if (StopRequested()) {
-      result = 1;
-      break;
-    }
+    // Registered before the look at the stop check, so that no stop falls between the two. A wait
+    // that began without an event tries again in each round.
+    const bool registered = wake.Register();
+    if (StopRequested()) return 1;
     const std::int64_t left =
         timeout_ms < 0 ? kInfinite
                        : std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        deadline - Clock::now())
                                                        .count());
+    // Without a wake event a long wait is cut into rounds, and the end of such a round is not yet
+    // the end of the wait.
+    const bool partial = !registered && (left < 0 || left > kStopCheckIntervalMs);
+    const std::int64_t round_ms = partial ? kStopCheckIntervalMs : left;
     // Index 2, the wake event, only leads back to the stop check: a 500 ms wait woken after 200 ms
     // goes on for 300. If object and kill flag are both ready, the object wins.
-    const int r = WaitAny({object, CurrentKillFlag(), &wake}, left);
-    if (r == 0 || r == 1 || r == kWaitTimeout) {
-      result = r;
-      break;
-    }
+    const int r = WaitAny({object, CurrentKillFlag(), wake.event()}, round_ms);
+    if (r == 0 || r == 1) return r;
+    if (r == kWaitTimeout && !partial) return kWaitTimeout;
   }
-  // Unregistering under the lock keeps WakeAllWaits from setting an event that is already
-  // destroyed.
-  std::lock_guard<std::mutex> lock(waiters_mutex);
-  Waiters().erase(&wake);
-  return result;
 }
 
 }  // namespace tovra
